The pause page's entries and their order are spread over three row constants, a comment that says where the cheats row goes, and separate steps in the constructor. The save button and the cheats row are in no table at all. The two events the page listens to are written out once for subscribing and again for unsubscribing. Describe the whole page top to bottom in one place, and name its events once, so that an entry or event can be added or moved without the pieces drifting apart. Captions, order, conditions and behaviour must stay exactly as they are.

The constructor assembles the page from several sources. The save button is created by hand first, then kLoadRow is added on its own, then kBeforeCheats is walked, then the cheats row is added from literals if d_enable_cheats_menu is not 0, and finally kAfterCheats is walked. The order the player sees is therefore the order of statements in the constructor, and the constants give only fragments of it.

The split into kBeforeCheats and kAfterCheats exists for one reason: the cheats row is conditional and has to fall between options and return. The comment above the constants says so in words because the data cannot. If someone moves the cheats row, they have to cut the arrays at another point and rename them. If someone wants a second conditional row, they need a third array.

The subscriptions have a smaller form of the same problem. The constructor subscribes to UserChanged and RefreshResumeLoad, and Detach unsubscribes from the same two names in its own list. Nothing ties the two lists together. An event added only to the constructor would stay subscribed after Detach until something else removed it, and that omission is easy to miss because the two blocks are far apart.

I want one array, kRows, that holds all seven possible entries from top to bottom. Each entry has a kind, a caption key and a target page. Most entries are of kind Page and need nothing more. Save, Load and Cheats mark the three entries that need different treatment, and the constructor makes one pass with a switch over the kind. The order then comes from the table, while the special handling stays in code where it can call the page's own methods.

I considered storing a predicate and a build function in each entry. That would hide the three special cases behind function pointers, and the save case needs m_saveButton while the load case needs m_loadRow and RefreshLoadRow, so those functions would need access to the page's private parts. A switch inside the constructor has that access already. Using an enum class without a default case also lets a compiler that warns about unhandled enumerators point out a new kind that nobody has handled.

The cheats caption needs care. The present code passes UniString(u"CHEATS") directly and does not translate it, while every other caption goes through Translate. Putting "CHEATS" in the text field would invite someone to translate it, and a lookup for a key that probably does not exist could change what is shown. I leave the key null for that entry, note it in the struct, and keep the literal in the Cheats case. The save entry similarly has a null page, because a control row leads nowhere and its case never reads that field.

Two orderings inside the constructor must survive. IsQuickSaveOffered is asked before any row is built, and I keep that call ahead of the loop so the scripts are consulted at the same moment as today. The load row's index must be stored before RefreshLoadRow runs, because the refresh addresses the row by m_loadRow. The Load case does both steps in that order, and the existing comment moves there with them.

Take d_enable_cheats_menu at 0. The present lines add save, load, restart_level, options, return_to_main and back_to_game. Row keys count up from the number of rows so far, so m_loadRow becomes 1 and back_to_game gets key 5. With the table, the loop visits seven entries, the Cheats case adds nothing, and the same six rows come out with the same keys.

With the variable at 1, the present code adds "cheats" after options, so it gets key 4, return_to_main gets 5 and back_to_game gets 6. In the new loop the Cheats entry is fifth in kRows, so it receives key 4 too and the last two follow as before. In both settings back_to_game is the last row, which matters because the page is constructed with SEPARATOR_GAP_BEFORE_LAST.

For the events, Subscribe and Unsubscribe have identical signatures, so a small helper can take a pointer to either member function and apply it to each name. The constructor passes &CEventManager::Subscribe and Detach passes &CEventManager::Unsubscribe, and both reach the same two calls in ForEachPageEvent. An array of names would be an alternative, but static String objects would bring in initialisation order, and calling the menu_events functions at the point of use avoids that. The null check on the event manager stays at both call sites, so a page without one still builds and detaches as it does now. The helper names IEventListener, so I include its header directly instead of relying on EventManager.h to bring it in.

The other pieces of the contract stay put. The save button is still observed, still disabled when quick saving is not offered, and still added with alignment -1 and an empty label. Plain rows still go through addRow with the same arguments. Open still runs after the last row and before the subscriptions. The file comment should mention kRows, since that is now where a reader looks for the page's layout.

A test should build the page once with d_enable_cheats_menu at 0 and once at 1, then check the number of rows and the target of each key through FindItem. The row with key 0 should hold the save button, and key 1 should lead to load_game. For the events, CountListeners on the bus can be compared before construction, after it and after Detach for both names. The count after Detach should return to the starting value, provided the base page does not keep subscriptions of its own to those names, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the pause page once and afterwards changes only its load row. The save entry is a button
- * of its own that the page observes, while the other entries are plain rows carrying the name of
+ * Builds the pause page once, entry by entry from kRows, and afterwards changes only its load row.
+ * The save entry is a button of its own that the page observes. The load entry is kept by its row
+ * index so that it can be set again. It and the other entries are plain rows carrying the name of
  * the page they lead to. A press on the button comes back through OnValueChanged and starts the
  * script save; the refresh event comes back through OnEvent and sets the load row again. The
  * subscriptions made at the end of construction are taken back in Detach.
@@ -8,6 +9,7 @@
 #include "menus/pages/GameMenuInGame.h"
 
 #include "app/EventManager.h"
+#include "app/IEventListener.h"
 #include "console/definitions/DebugVars.h"
 #include "menus/GameMenuManager.h"
 #include "menus/GameStateQueries.h"
@@ -18,17 +20,44 @@
 
 namespace
 {
+// Page: a plain row. Save: the observed button. Load: a plain row whose index is kept. Cheats: a
+// plain row that is there only while d_enable_cheats_menu is set.
+enum class EPauseRow
+{
+    Page,
+    Save,
+    Load,
+    Cheats,
+};
+
 struct SPauseRow
 {
+    EPauseRow kind;
+    // The caption's translation key; null for the cheats row, whose caption is not translated.
     const char* text;
+    // Null for the save button, which leads to no page.
     const char* page;
 };
 
-// After the save button; the cheats row goes between options and return.
-constexpr SPauseRow kLoadRow = {"UI_menu_load_game", "load_game"};
-constexpr SPauseRow kBeforeCheats[] = {{"UI_menu_restart_level", "restart_level"}, {"UI_menu_options", "options"}};
-constexpr SPauseRow kAfterCheats[] = {{"UI_menu_return_to_menu", "return_to_main"},
-                                      {"UI_menu_back_to_game", "back_to_game"}};
+// The whole page, top to bottom.
+constexpr SPauseRow kRows[] = {
+    {EPauseRow::Save, "UI_menu_save_game", nullptr},
+    {EPauseRow::Load, "UI_menu_load_game", "load_game"},
+    {EPauseRow::Page, "UI_menu_restart_level", "restart_level"},
+    {EPauseRow::Page, "UI_menu_options", "options"},
+    {EPauseRow::Cheats, nullptr, "cheats"},
+    {EPauseRow::Page, "UI_menu_return_to_menu", "return_to_main"},
+    {EPauseRow::Page, "UI_menu_back_to_game", "back_to_game"},
+};
+
+using EventCall = void (CEventManager::*)(const String&, IEventListener*);
+
+// Subscribes or unsubscribes the page, as call says, for every event it listens to.
+void ForEachPageEvent(CEventManager& events, IEventListener* page, EventCall call)
+{
+    (events.*call)(menu_events::UserChanged(), page);
+    (events.*call)(menu_events::RefreshResumeLoad(), page);
+}
 } // namespace
 
 bool CGameMenuInGame::IsQuickSaveOffered(CGameMenuManager& manager)
@@ -49,32 +78,40 @@
 {
     SetBackground(PageBackground(manager, "hud\\menu_window_1x1_big"));
     const bool quickSave = IsQuickSaveOffered(manager);
-    m_saveButton = Ptr<CUIControlButton>(new CUIControlButton(manager.Translate("UI_menu_save_game")));
-    m_saveButton->AddObserver(this);
-    m_saveButton->SetDisabled(!quickSave);
-    AddControlItem(Ptr<CUIItem>(m_saveButton.Get()), -1, false, UniString());
 
     const auto addRow = [&](const SPauseRow& row) {
         return AddItem(manager.Translate(row.text), String(row.page), -1, false, -1, String());
     };
-    // The index is kept because RefreshLoadRow finds the row by it, so it must be set before the
-    // first refresh.
-    m_loadRow = addRow(kLoadRow);
-    RefreshLoadRow();
-    for (const SPauseRow& row : kBeforeCheats)
-        addRow(row);
-    if (d_enable_cheats_menu.GetInt() != 0)
-        AddItem(UniString(u"CHEATS"), String("cheats"), -1, false, -1, String());
-    for (const SPauseRow& row : kAfterCheats)
-        addRow(row);
+    for (const SPauseRow& row : kRows)
+    {
+        switch (row.kind)
+        {
+        case EPauseRow::Page:
+            addRow(row);
+            break;
+        case EPauseRow::Save:
+            m_saveButton = Ptr<CUIControlButton>(new CUIControlButton(manager.Translate(row.text)));
+            m_saveButton->AddObserver(this);
+            m_saveButton->SetDisabled(!quickSave);
+            AddControlItem(Ptr<CUIItem>(m_saveButton.Get()), -1, false, UniString());
+            break;
+        case EPauseRow::Load:
+            // The index is kept because RefreshLoadRow finds the row by it, so it must be set
+            // before the first refresh.
+            m_loadRow = addRow(row);
+            RefreshLoadRow();
+            break;
+        case EPauseRow::Cheats:
+            if (d_enable_cheats_menu.GetInt() != 0)
+                AddItem(UniString(u"CHEATS"), String(row.page), -1, false, -1, String());
+            break;
+        }
+    }
     Open();
     // Without an event manager the page still works, but the load row keeps the state it got
     // above.
     if (CEventManager* events = manager.GetServices().events)
-    {
-        events->Subscribe(menu_events::UserChanged(), this);
-        events->Subscribe(menu_events::RefreshResumeLoad(), this);
-    }
+        ForEachPageEvent(*events, this, &CEventManager::Subscribe);
 }
 
 void CGameMenuInGame::RefreshLoadRow()
@@ -108,8 +145,5 @@
 {
     CGameMenu::Detach();
     if (CEventManager* events = GetManager().GetServices().events)
-    {
-        events->Unsubscribe(menu_events::UserChanged(), this);
-        events->Unsubscribe(menu_events::RefreshResumeLoad(), this);
-    }
+        ForEachPageEvent(*events, this, &CEventManager::Unsubscribe);
 }
